The -list option takes its file names only from a file it can open by path. Giving "-" as the operand, which the -message option already accepts for standard input, makes it look for a file called "-" in the current folder and, when there is none, add nothing without a word. Let "-list -" take the names from standard input, so that another program's output can be piped in without a temporary file. Standard input can serve only one reader, so asking for it as a list twice, or as both list and message, should be a usage error.

The -list branch passes its operand through LCommandAbsolutePath and gives the result to ReadListFile, whatever the operand is. With "-" in the folder /home/work, the path becomes /home/work/-, which open normally cannot find. ReadListFile then returns early, because a list file that cannot be opened deliberately raises no error. Somebody who pipes names into the program therefore gets no items and no explanation. The request header already describes "-" as standard input for the message file, so it is reasonable to expect the same of the list.

The operand has to be tested before it is made absolute, because afterwards it can no longer be told apart from a real file name. I compare it exactly with "-" and leave every other operand on its present route through ReadListFile. One behaviour does change for callers: a list file that is really called "-" in the current folder is no longer reached by "-list -". It can still be given as "./-", since that operand is not equal to "-" and LCommandAbsolutePath resolves it to the same absolute path as before.

The line loop itself needs no new rules. LFileLineReader is declared to work on descriptors that are seekable or not, and not to own them, so it suits a pipe as well as a redirected file. I move the loop into ReadListLines, which takes an open descriptor, and ReadListFile calls it after its open succeeds. The two sources then share the same line ends and the same conversion of each line to an absolute path.

Another way would be to open /dev/stdin through ReadListFile as it stands. I prefer STDIN_FILENO. Opening by path can fail for some kinds of descriptor, a socket for example, and here a failed open is silent, which is the very result I want to avoid. Opening a redirected file again would also start from its beginning instead of its current position. Wrapping descriptor 0 in an LFileDescriptor would be wrong too, because its destructor would close the program's standard input. Passing the bare number to ReadListLines avoids that.

Reading to the end has a consequence: nothing is left for a second reader. With "-list - -message -" the list would take all the piped text, and the message would probably turn out empty. I remember in listFromInput that standard input has gone to a list, and Run checks this against request.messageFile once the words are finished. Checking at the end covers both orders of the two options. It also respects the rule that a later single value replaces an earlier one, so "-message - -list - -message note.txt" is accepted, because the value left at the end is a path. The price is that the list is read before the conflict is reported, which on a terminal means waiting for end of input first.

A second "-list -" has the same problem in a smaller form, since on a pipe it would add nothing. I let it fail before it reads, with its own message. Both conflicts go through Fail, so they end with LExitUsage and an outcome text, and Run returns false as for other bad words. The check in Run applies only while at is not negative, so it cannot replace an error or an answer that is already stored.

As an example, take the words "-list" and "-" in /home/work, with the lines "b" and "/tmp/c" on standard input. Today request.items stays empty, provided no file called "-" exists there, and Run returns true. With the change, request.items holds /home/work/b and /tmp/c in that order, and Run still returns true. If "-message" and "-" follow, Run returns false and the outcome says that standard input cannot be both the list and the message.

Tests can call LCommandReadWords directly, as CommandWordsTest.cpp does, with a pipe put in place of standard input and the old descriptor restored afterwards. They should pin down the two items above, the conflict with -message in both orders, the accepted case where a later message path replaces "-", and the failure on a second "-list -". One more case should create a file called "-" and read it through "./-", to show that ordinary list files still work.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -51,18 +52,23 @@
     return true;
 }
 
-// A list file that cannot be opened adds nothing and raises no error; each line read is appended
-// as one absolute path after the items so far.
+// Reads the descriptor to its end without closing it; each line read is appended as one absolute
+// path after the items so far.
+void ReadListLines(int descriptor, std::vector<std::string>& items) {
+    LFileLineReader reader(descriptor);
+    std::string line;
+    while (reader.ReadLine(line)) {
+        items.push_back(LCommandAbsolutePath(line));
+    }
+}
+
+// A list file that cannot be opened adds nothing and raises no error.
 void ReadListFile(const std::string& path, std::vector<std::string>& items) {
     LFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen()) {
         return;
     }
-    LFileLineReader reader(file.Get());
-    std::string line;
-    while (reader.ReadLine(line)) {
-        items.push_back(LCommandAbsolutePath(line));
-    }
+    ReadListLines(file.Get(), items);
 }
 
 // The word loop over words[first, count). Each reader returns the index of the next word to
@@ -78,6 +84,11 @@
         // Stops at the end of the words or when a reader returns -1.
         while (at >= 0 && at < count) {
             at = ReadOption(at);
+        }
+        // A list from "-" has read standard input to its end, so nothing is left for a message.
+        // Checked last, as a later -message may still replace an earlier "-".
+        if (at >= 0 && listFromInput && request.messageFile == "-") {
+            at = Fail("Error. Standard input cannot be both the list and the message.");
         }
         // -1 means an outcome was stored and nothing runs.
         return at >= 0;
@@ -150,7 +161,16 @@
             if (!Has(at + 1)) {
                 return Fail("Error. Please specify list file after -list argument.");
             }
-            ReadListFile(LCommandAbsolutePath(words[at + 1]), request.items);
+            if (std::strcmp(words[at + 1], "-") != 0) {
+                ReadListFile(LCommandAbsolutePath(words[at + 1]), request.items);
+                return at + 2;
+            }
+            // As after -message, "-" is standard input; a file of that name is given as "./-".
+            if (listFromInput) {
+                return Fail("Error. Standard input can be used as a list only once.");
+            }
+            listFromInput = true;
+            ReadListLines(STDIN_FILENO, request.items);
             return at + 2;
         }
         if (Is(word, "-alg")) {
@@ -236,6 +256,7 @@
     const char* const* words;
     LCommandRequest& request;
     LCommandOutcome& outcome;
+    bool listFromInput = false;  // "-list -" has read standard input
 };
 
 }  // namespace
